When a material export reports a texture that could not be exported, the error can leave out which image it was, so a material with many textures gives no lead. The reported failure should carry that image's asset name alongside the detail it already has.

The loop in `load` exports each referenced image and, on the first failure, moves `exported.error()` into `chain.texture_failure` exactly as `export_image_asset` returns it. That error describes the cause from the image's side. An `ImageExport` error is built from a texture error alone, and a missing member names the member, not the asset. The material export job asks for `TextureFailures::Report`, so it receives this error as its result, and someone reading it has to guess which of the material's textures is at fault.

The loop is the right place to add the name, because `image_entry.name` is at hand there and the error is still tied to one image. Once the error sits in `Chain`, that link is gone. Storing the name as a second field of `Chain` would only postpone the same joining of texts. `ReaderError` already has a `context` string, so I put the name there and leave `kind`, `value`, `texture` and `cause` untouched. Callers that branch on the kind therefore see no difference.

An existing context must survive, since it may hold the member or field concerned. For an image named `tex/body_nrm.img` whose `Image.img` member is missing, the stored context is `Image.img` today and becomes `Image.img (tex/body_nrm.img)`. For an `ImageExport` failure of the same image, the context is probably empty today and becomes `tex/body_nrm.img`. If the context already equals the asset name, as it probably does for `NoFileName`, or if the asset has no name, the error stays as it is, which avoids a repeated name or empty parentheses.

Still only the first failure is kept, and the reference is still inserted when its export fails. A test should pin down the two contexts above, the unchanged kind, and that the first of two failing images is the one named. I still have to check that `message()` prints `context` for `ImageExport`; if it does not, the name is available only in the field for that kind.

@@ -30,8 +30,20 @@
   // Each id is pushed before a recursive call and popped after it, so the list holds exactly the
   // path from the root to the material being read.
   std::vector<AssetId> ids;                     // the materials being read, outermost first
-  std::optional<ReaderError> texture_failure;  // the first texture export that failed
+  std::optional<ReaderError> texture_failure;  // the first texture export that failed, its image named
 };
+
+// `error` with the name of the image asset it concerns added to its context: alone when the context
+// is empty, else in parentheses after it. A context that is the name already stays as it is.
+ReaderError name_image(ReaderError error, const std::string& image) {
+  if (image.empty() || error.context == image) return error;
+  if (error.context.empty()) {
+    error.context = image;
+  } else {
+    error.context += " (" + image + ")";
+  }
+  return error;
+}
 
 ReaderResult<model::Material> load(const ResourceEntry& entry, const ExportContext& context, const AssetMap& map,
                                    const std::optional<fs::path>& images_folder, bool export_textures,
@@ -67,7 +79,10 @@
     if (export_textures) {
       auto exported = export_image_asset(image_entry, context, *folder);
       // Only the first failure is kept, and the reference is inserted even when its export failed.
-      if (!exported && !chain.texture_failure) chain.texture_failure = std::move(exported.error());
+      // The error may not say which image it is about, so the name is added while it is known.
+      if (!exported && !chain.texture_failure) {
+        chain.texture_failure = name_image(std::move(exported.error()), image_entry.name);
+      }
     }
     material.insert_texture(
         model::MaterialTextureRef{texture_file_stem(image_entry.name), parameter.usage, {}, parameter.image});
